The tests of the quick probe's value types leave part of the documented behaviour unchecked. The tie rule is only sampled: nothing checks that misplaced beats blank, for example, so a wrong ranking could slip through and hide a sign of a counterfeit card. The progress test promises "not NaN" but never tries 0 of 0, and its comment is muddled. The zero-filled allocation error is not tested at all, nor is what each unsupported-probe error reports as its kind and payload. Please cover every tie among the bad kinds, 0 of 0, and all four unsupported kinds.

These tests pin down small value types whose rules are short but easy to break. The tie rule is the most important one, because the outcome of a probe tells the user whether a card looks counterfeit or merely damaged. `ProbeOutcome` documents a full ranking for equal counts: misplaced, then blank, stale and unreadable, while corrupted must win outright. The comment above the existing tie test names only some of those pairings: misplaced over corrupted, blank over stale, stale over corrupted and unreadable, and unreadable over corrupted.

From those pairings the order of blank, stale, unreadable and corrupted follows, but misplaced is compared with corrupted alone. A ranking that put blank, stale and unreadable ahead of misplaced would satisfy every pairing in that comment. Take a tally with 7 misplaced and 7 blank sectors and 6 of each other bad kind. The documented answer is `ProbeOutcome::misplaced`, yet none of the named pairings would notice if the answer were `ProbeOutcome::blank`. That is the mistake most worth catching, since misplaced data is the strongest sign of a card that wraps.

I could add the missing pairs as more hand-written cases, but there are five bad kinds and therefore 31 non-empty combinations that can share the top count. Picking a few more by hand leaves the same question open about the rest. A loop over a bit mask covers all of them in less space than a table would need. Each kind starts at 6 sectors, and the kinds in the combination get one more, so they tie at 7 with the others right behind them.

The expected value has to come from something simpler than the rule under test. I list the kinds once in ranked order, each with a pointer to its count in `SectorTally` and the outcome it stands for. Walking that list from the weakest to the strongest and overwriting `expected` leaves the highest-ranked member of the combination. For mask 3, misplaced and blank tie and misplaced is expected. For mask 24, unreadable and corrupted tie and unreadable is expected. For mask 16, corrupted leads alone and must win, which is the "win outright" half of the rule. The mask is streamed into the failure message, so a failing combination can be read back.

The existing table of tie cases stays, because it shows typical tallies in a readable form and its comment explains them. The new test goes in front of it and states the whole ranking, so the two complement each other.

The progress test has a gap of its own. Its name says the fraction is zero and not NaN, but the case with a zero total uses 3 completed units. Floating-point 3/0.0 is an infinity; the division that yields NaN is 0/0.0, and that input does not appear. The comment above it half admits this with a sentence about a NaN that 3/0.0 "would not give". The constructor of `QuickProbeProgress` checks `total != 0` before dividing, so 0 of 0 gives 0 today, and I expect exactly that. A check that guarded only against an infinity would pass the present case and fail the new one. I use the preparing phase for it, where having no units planned is a natural state. The comment then says plainly which input would give which bad value.

For the unsupported errors, the equality test goes through file system, free space and slow allocation, but `zeroFilledAllocation` is a fourth kind that it never constructs. That kind and `slowAllocation` both carry no payload, so their name and byte count are the same empty values. Only the comparison of the kind separates them, which makes them a pair where a comparison of payloads alone would wrongly report equality. I add the self-comparison and the comparison between those two next to the existing `slowAllocation` line.

Equality alone does not show that an error reports the right thing. Two errors built by the same factory would still be equal if that factory set the wrong kind or dropped its argument consistently in both. Code that catches the error and explains it probably reads `kind()`, `fileSystemName()` and `availableBytes()`, so those deserve direct checks. A small table gives each of the four kinds its expected kind, name and byte count. For `fileSystem("ext4")` that is the name "ext4" and 0 bytes; for `notEnoughFreeSpace(5)` it is an empty name and 5 bytes; for the two allocation kinds it is an empty name and 0 bytes.

I considered checking the message texts of all four kinds as well. The present test requires only that the free-space message contains the byte count, and I keep it at that. The wording of the others is not promised by the type's interface, and a test that fixed it would fail on every harmless rewording. I do stream `what()` into the failure messages, because it identifies the failing case without any extra naming.

All of this is test code, so the program itself behaves as before. The new expectations rest on what the headers document. The tally constructor and the error factories are defined elsewhere, so a failure in one of these cases would mean that the implementation departs from its documented rule. The new code uses `std::string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` rather than depend on other headers for them. The description at the top also has to mention the kinds and payloads, since it currently speaks only of when two errors count as equal.

@@ -1,11 +1,15 @@
 /*
  * Checks the small value types around the quick probe. It checks how a sector tally picks the
  * outcome of a probe, how each outcome is drawn as a cell, and how progress works out its
- * fraction. It also checks when two unsupported-probe errors count as equal.
+ * fraction. It also checks which kind and payload each unsupported-probe error carries, and when
+ * two such errors count as equal.
  */
 #include "tessorin/pattern/ProbeOutcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tessorin/pattern/ProbeCell.hpp"
 #include "tessorin/zone/QuickProbeProgress.hpp"
@@ -27,6 +31,33 @@
   tally.corrupted = corrupted;
   tally.unreadable = unreadable;
   return tally;
+}
+
+// Tries every combination of bad kinds that can share the largest count, with the other kinds one
+// sector behind. `ranked` runs from the strongest kind in a tie to the weakest. Corrupted comes
+// last, so it is expected only where it leads alone.
+TEST(ProbeOutcome, EveryTieGoesToTheHighestRankedKind) {
+  struct RankedKind {
+    std::int64_t SectorTally::*count;
+    ProbeOutcome outcome;
+  };
+  const RankedKind ranked[] = {
+      {&SectorTally::misplaced, ProbeOutcome::misplaced},   {&SectorTally::blank, ProbeOutcome::blank},
+      {&SectorTally::stale, ProbeOutcome::stale},           {&SectorTally::unreadable, ProbeOutcome::unreadable},
+      {&SectorTally::corrupted, ProbeOutcome::corrupted},
+  };
+  // Bit i of `tied` puts ranked[i] into the combination.
+  for (unsigned tied = 1; tied < 32; ++tied) {
+    SectorTally tally = tallyOf(6, 6, 6, 6, 6);
+    ProbeOutcome expected = ProbeOutcome::ok;
+    // From the weakest to the strongest, so the strongest tied kind is the one that stays.
+    for (int rank = 4; rank >= 0; --rank) {
+      if (((tied >> rank) & 1u) == 0) continue;
+      ++(tally.*(ranked[rank].count));
+      expected = ranked[rank].outcome;
+    }
+    EXPECT_EQ(ProbeOutcome(tally), expected) << "tied kinds, as bits: " << tied;
+  }
 }
 
 // A strict majority wins, as in 10 corrupted against 9 of each other kind. On ties, misplaced
@@ -65,8 +96,9 @@
 
 TEST(QuickProbeProgress, FractionWithoutTotalIsZeroNotNaN) {
   using Progress = QuickProbeProgress;
-  // A total of 0 must give 0 rather than the NaN that 3/0.0 would not give, or an infinity. 3 of 4
-  // gives 0.75.
+  // A total of 0 must give 0. A plain division would give NaN for 0 of 0 and an infinity for 3 of
+  // 0. 3 of 4 gives 0.75.
+  EXPECT_EQ(Progress(Progress::Phase::preparing, Progress::Step::writing, 0, 0).fraction, 0);
   EXPECT_EQ(Progress(Progress::Phase::coarse, Progress::Step::writing, 3, 0).fraction, 0);
   EXPECT_DOUBLE_EQ(Progress(Progress::Phase::coarse, Progress::Step::writing, 3, 4).fraction, 0.75);
   // In the zone phase the trailing argument, 0.1, is taken as the fraction instead of 3/4.
@@ -80,6 +112,9 @@
   EXPECT_EQ(Unsupported::notEnoughFreeSpace(5), Unsupported::notEnoughFreeSpace(5));
   EXPECT_NE(Unsupported::notEnoughFreeSpace(5), Unsupported::notEnoughFreeSpace(6));
   EXPECT_EQ(Unsupported::slowAllocation(), Unsupported::slowAllocation());
+  // Neither allocation error has a payload, so only the kind tells the two apart.
+  EXPECT_EQ(Unsupported::zeroFilledAllocation(), Unsupported::zeroFilledAllocation());
+  EXPECT_NE(Unsupported::zeroFilledAllocation(), Unsupported::slowAllocation());
   // Same case is not enough: the payload must match too. A zero byte count or an empty file system
   // name still differs from slowAllocation.
   EXPECT_NE(Unsupported::notEnoughFreeSpace(0), Unsupported::slowAllocation());
@@ -88,5 +123,27 @@
   EXPECT_NE(std::string(Unsupported::notEnoughFreeSpace(104857600).what()).find("104857600"), std::string::npos);
 }
 
+// Each error reports its own payload; the payload of any other kind reads as empty or 0.
+TEST(QuickProbeUnsupported, ReportsItsKindAndOnlyItsOwnPayload) {
+  using Unsupported = QuickProbeUnsupported;
+  struct Case {
+    Unsupported error;
+    Unsupported::Kind kind;
+    std::string fileSystemName;
+    std::uint64_t availableBytes;
+  };
+  const Case cases[] = {
+      {Unsupported::fileSystem("ext4"), Unsupported::Kind::fileSystem, "ext4", 0},
+      {Unsupported::notEnoughFreeSpace(5), Unsupported::Kind::notEnoughFreeSpace, {}, 5},
+      {Unsupported::slowAllocation(), Unsupported::Kind::slowAllocation, {}, 0},
+      {Unsupported::zeroFilledAllocation(), Unsupported::Kind::zeroFilledAllocation, {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.fileSystemName(), c.fileSystemName) << c.error.what();
+    EXPECT_EQ(c.error.availableBytes(), c.availableBytes) << c.error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tessorin
